Some window tests keep what they observe where it can outlive the test. The cross-thread send test writes the handling thread into a static that is never reset, so on a repeated run a stale value can satisfy the check. The destruction test leaves the global trace pointing at a dead vector if DestroyWindow fails. The paint and mouse-leave tests also leave their watching layer on the window and ignore whether it was installed. Observations in these four tests should belong to the running test and end with it, with the present checks kept at least as strict.

Four tests here need to see something that happens inside a window procedure, and each one carries that observation out in its own way. The destruction test points the global g_trace at a local vector. The cross-thread send test writes a function-local static named ranOn. The paint test counts in a static int, and the mouse-leave test passes the address of a local bool as subclass reference data. Each works on the straight path, but the lifetimes are wrong in several of them.

The clearest weakness is ranOn. It is a static std::thread::id that nothing resets, whereas paints is set back to 0 at the start of its test. On a first run ranOn starts as the default ID, which equals no running thread, so a subclass layer that never ran would make the check fail as it should. If GoogleTest repeats the test in the same process, ranOn already holds the main thread's ID from the first round.

Take the second round with a layer that is never called. SendMessageW still returns 51 for wParam 5, because that number comes from the window's own procedure. ranOn still equals std::this_thread::get_id() from the round before, so both expectations pass although nothing was observed in this round. With an observer created inside the test, the count is 0 and the thread is a default ID, so both the count check and the thread check fail.

The destruction test has a different problem. It sets g_trace to the address of a local vector and clears it only after ASSERT_TRUE(DestroyWindow(top)). A failed ASSERT_TRUE returns from the test body at once, so the assignment to nullptr is skipped while the vector is destroyed. The next test that destroys a traced window would then probably push a string into a dead vector, and a plain failure would turn into undefined behaviour somewhere else.

The mouse-leave test has a milder form of the same thing. The bool left is declared after parent, so it goes out of scope first, and the subclass layer on a still holds its address while the RecordingParent destructor destroys the windows. A WM_MOUSELEAVE delivered during that teardown would write through a dangling pointer. After the hover over b the tracking has probably ended, so this is unlikely in practice, but the layer should not outlive what it writes to.

For the three subclassing tests I want one small class, MessageProbe. It takes a window and a message, installs itself as a subclass layer, counts arrivals and remembers the thread that handled the latest one. SetWindowSubclass already offers a reference value for this purpose, and the mouse test already uses it, so the static variables are not needed at all. The layer calls DefSubclassProc for everything, exactly as the three lambdas do, so the answer 51 still comes through unchanged.

Resetting ranOn at the top of its test would be the smallest cure, and it would match what the paint test does. I don't choose it because it keeps three copies of nearly the same lambda, and it does nothing for the layer that stays attached. The reset is also exactly the line that is easy to forget in the next test of this kind, as ranOn shows. An object whose fields start at zero cannot be forgotten in that way.

The probe's destructor removes the layer, because the layer holds a pointer to the probe. In the send and paint tests the window is destroyed explicitly at the end of the body, before the probe goes out of scope, so the destructor asks IsWindow first and does nothing for a dead handle. In the mouse test the probes are declared after parent, so they are destroyed first, while their windows still exist, and the layers come off before the RecordingParent destructor runs.

The subclass ID needs some thought. Windows identifies a layer by its procedure and its ID together, so two probes on one window with a fixed ID would collapse into one layer, and the later reference value would replace the earlier one. Using the probe's own address as the ID avoids that without any counter. No test here puts two probes on one window yet, but the mouse test has two probes alive at once, and the class should not hide such a trap.

The three tests also ignore the result of SetWindowSubclass. If the call failed, the paint test would report 0 paints instead of 1, which points at painting and not at the observer. The probe wraps the call in EXPECT_TRUE in its constructor. ASSERT_TRUE does not compile in a constructor, because it contains a return statement with a value expression, and EXPECT_TRUE is enough to name the real cause in the output.

For the destruction trace I keep the global pointer, because the window class is registered with a fixed procedure and the trace also has to cover the grandchild, whose handle the test does not keep. Moving this test onto subclass layers would make it depend on how such layers behave during WM_NCDESTROY, which is not what it is about. A scope object, DestructionTrace, owns the vector, sets g_trace in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so g_trace is null before the vector goes away, whether the test ends normally or through the ASSERT.

Since the trace now stays active until the end of that test, it can say one more thing. After the six expected entries the test calls DestroyWindow on top again and expects FALSE. With tracing still on, I can check that the list still has 6 entries, so the refused call sent neither WM_DESTROY nor WM_NCDESTROY a second time. Under the present lines such a stray message would go unrecorded, because g_trace is already null by then.

The other checks should become at least as strict as today. The send test gains a count of exactly 1, which follows from the single SendMessageW of WM_APP; the worker's other message is WM_APP + 9, which the probe does not count. The paint test keeps its two expectations of 1, now read from the probe. In the mouse test the count for a is 0 after the pump and must be above 0 after the hover over b. I keep "above 0" and not "exactly 1", because the present check claims only that a leave arrived.

The mouse test can also pin down the other half of its name, that the leave reaches the tracked window. A second probe on b expects 0 leaves, since TrackMouseEvent is called only for a and the pointer is still over b at the end. On the threading side the probe needs no lock. In the send test its fields are written on the owner's thread inside GetMessageW and read there later, and if a broken implementation ran the layer on the worker instead, worker.join() comes before the reads. The thread check would then fail cleanly with two different IDs.

@@ -40,6 +40,56 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Lends g_trace a list for one scope. However the scope is left, g_trace is null again before the
+// list is gone, so windows destroyed later never write to it.
+class DestructionTrace {
+public:
+    DestructionTrace() { g_trace = &entries; }
+    ~DestructionTrace() { g_trace = nullptr; }
+    DestructionTrace(const DestructionTrace&) = delete;
+    DestructionTrace& operator=(const DestructionTrace&) = delete;
+
+    std::vector<std::string> entries;
+};
+
+// Watches one message at one window: how often it arrived and which thread handled the latest one.
+// The probe is a subclass layer that passes everything on. The layer holds a pointer to the probe,
+// so the destructor takes it off a window that still exists.
+class MessageProbe {
+public:
+    MessageProbe(HWND window, UINT message) : window_(window), message_(message) {
+        // The address is the subclass ID as well, so two probes on one window stay two layers.
+        EXPECT_TRUE(SetWindowSubclass(window_, layer, reinterpret_cast<UINT_PTR>(this),
+                                      reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~MessageProbe() {
+        if (IsWindow(window_)) {
+            RemoveWindowSubclass(window_, layer, reinterpret_cast<UINT_PTR>(this));
+        }
+    }
+    MessageProbe(const MessageProbe&) = delete;
+    MessageProbe& operator=(const MessageProbe&) = delete;
+
+    int count() const { return count_; }
+    // Until the message arrives this is a default ID, which equals that of no running thread.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    static LRESULT CALLBACK layer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
+        auto* self = reinterpret_cast<MessageProbe*>(ref);
+        if (msg == self->message_) {
+            ++self->count_;
+            self->thread_ = std::this_thread::get_id();
+        }
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+
+    HWND window_;
+    UINT message_;
+    int count_ = 0;
+    std::thread::id thread_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -107,19 +157,19 @@
 }
 
 TEST_F(WindowTest, DestroyTellsParentsFirstAndFreesChildrenFirst) {
-    std::vector<std::string> trace;
-    g_trace = &trace;
+    DestructionTrace trace;
     HWND top = make(L"top");
     HWND child = make(L"child", top, 1);
     make(L"grandchild", child, 2);
     // WM_DESTROY runs from the parent down the tree, and WM_NCDESTROY runs from the deepest child
     // back up, as the expected trace lists.
     ASSERT_TRUE(DestroyWindow(top));
-    g_trace = nullptr;
-    EXPECT_EQ(trace, (std::vector<std::string>{"destroy top", "destroy child", "destroy grandchild",
-                                               "ncdestroy grandchild", "ncdestroy child", "ncdestroy top"}));
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"destroy top", "destroy child", "destroy grandchild",
+                                                       "ncdestroy grandchild", "ncdestroy child", "ncdestroy top"}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(top));
+    // The refused call sent neither WM_DESTROY nor WM_NCDESTROY a second time.
+    EXPECT_EQ(trace.entries.size(), 6u);
     // The handle no longer names a window, so SendMessageW returns 0.
     EXPECT_EQ(SendMessageW(child, WM_APP, 1, 0), 0); // a dead handle answers nothing
 }
@@ -263,18 +313,8 @@
 }
 
 TEST_F(WindowTest, MessagesSentFromOtherThreadsRunOnTheOwnersThread) {
-    // Static so that the captureless lambda can write it.
-    static std::thread::id ranOn;
-    HWND w = make(L"w");
-    SetWindowSubclass(
-        w,
-        [](HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-            if (msg == WM_APP) {
-                ranOn = std::this_thread::get_id();
-            }
-            return DefSubclassProc(h, msg, wp, lp);
-        },
-        1, 0);
+    HWND w = make(L"w");
+    MessageProbe probe(w, WM_APP);
     LRESULT answer = 0;
     std::thread worker([&] {
         // SendMessageW blocks the worker until the owning thread runs the procedure inside
@@ -289,31 +329,22 @@
     } while (msg.message != WM_APP + 9);
     worker.join();
     EXPECT_EQ(answer, 51);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(probe.thread(), std::this_thread::get_id());
     DestroyWindow(w);
 }
 
 TEST_F(WindowTest, InvalidatedWindowsArePaintedOnceWhenIdle) {
-    static int paints = 0;
-    paints = 0;
-    HWND w = make(L"w");
-    SetWindowSubclass(
-        w,
-        [](HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-            if (msg == WM_PAINT) {
-                ++paints;
-            }
-            return DefSubclassProc(h, msg, wp, lp);
-        },
-        1, 0);
+    HWND w = make(L"w");
+    MessageProbe paints(w, WM_PAINT);
     InvalidateRect(w, nullptr, TRUE);
     // The two invalidations merge into one update region, so one pump gives one WM_PAINT. Default
     // handling validates the region, so a second pump paints nothing.
     InvalidateRect(w, nullptr, TRUE);
     ui.pump();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints.count(), 1);
     ui.pump();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints.count(), 1);
     DestroyWindow(w);
 }
 
@@ -321,25 +352,20 @@
     RecordingParent parent;
     HWND a = parent.child(L"Static", 0, 1, 10, 10);
     HWND b = parent.child(L"Static", 0, 2, 10, 50);
-    bool left = false;
-    SetWindowSubclass(
-        a,
-        [](HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) -> LRESULT {
-            if (msg == WM_MOUSELEAVE) {
-                *reinterpret_cast<bool*>(ref) = true;
-            }
-            return DefSubclassProc(h, msg, wp, lp);
-        },
-        1, reinterpret_cast<DWORD_PTR>(&left));
+    // Declared after parent, so the probes come off before parent destroys the windows.
+    MessageProbe leavesOfA(a, WM_MOUSELEAVE);
+    MessageProbe leavesOfB(b, WM_MOUSELEAVE);
     ui.hover(a);
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a, HOVER_DEFAULT};
     // Tracking is requested while the pointer is over a. Pumping alone does not move the pointer,
     // so no leave arrives until the pointer hovers b.
     ASSERT_TRUE(TrackMouseEvent(&tme));
     ui.pump();
-    EXPECT_FALSE(left);
+    EXPECT_EQ(leavesOfA.count(), 0);
     ui.hover(b);
-    EXPECT_TRUE(left);
+    EXPECT_GT(leavesOfA.count(), 0);
+    // Tracking was never requested for b, and the pointer is still over it.
+    EXPECT_EQ(leavesOfB.count(), 0);
 }
 
 TEST_F(WindowTest, HotKeysAreExclusiveAndArriveAsMessages) {
